In the opening scene, bushes can stand in the middle of the road that leads to the castle, and on the tower map grass tufts are drawn on top of the walkway and its branches. The roads should look clear in both pictures: bushes beside the road, and grass only on the fields. The opening scene should still have all eight bushes.

Both pictures scatter plants with modular arithmetic on the loop index, and neither the bush scatter nor the grass scatter takes the road into account. In drawOpeningWorld the road polygon is filled first, and the eight bushes are then drawn at x = 50 + (i * 173) % int(W - 100), with no test against the road's shape. In drawSelectMap the walkway and its branches are filled first, and the 110 grass triangles are painted afterwards, so any tuft that lands on a road stays visible there.

Example values show that this really happens. On a 640 by 1136 opening canvas, bush i = 2 is centred at x = 396, y = 859.6. The road there reaches about 99 to each side of the middle at 320, so a bush 76 from the middle stands on it. On a 640-wide map whose field is 1225 rows high, tuft i = 36 covers x from 292 to 302, and its base is 204 above the picture's foot. The walkway is centred on col = 300 with radius 12 and runs from 150 to 1000 above the foot, so that tuft is drawn on the walkway.

For the map, the drawing order is the whole cause, so I paint the grass before the roads. The opening scene already works this way, because its grass is drawn before its road polygon. Testing each tuft against every capsule would need much more code and would leave bare margins. With the new order, a tuft on the road's edge is partly covered, which looks natural. The tuft positions and colour stay the same, and the tufts still come before the loop that follows them.

The same trick does not suit the bushes: they are outlined circles of radius 18, and a road painted over them would slice them in half. Skipping the blocked ones would thin out an already small set of eight. I therefore move a blocked bush sideways to the nearer edge of the road. This needs the road's half width at a given height, which grows from 40 at the top to 160 at the foot. I use that one function for the polygon too, so the road and the clearance cannot drift apart. The road is wider at the bush's foot than at its centre, so I measure at y + 20 and add 24, which covers the radius, the 2-pixel outline and a small gap. Bush i = 2 then moves to about x = 447.6, while the road's edge at its foot is at about 423.6. The flower dot is placed relative to x, so it moves with the bush.

A bush exactly on the middle line goes to the right. A very narrow canvas could push a bush past the picture's side, but at 640 wide there is enough room even near the foot. A test could render both pictures at that size and check that the road colour is present at the old positions of bush 2 and tuft 36. If stored reference images of these two pictures exist, they have to be regenerated, which still has to be checked.

@@ -159,10 +159,20 @@
     float x = (i * 97) % int(W), y = H * 0.55f + (i * 61) % int(H * 0.43f);
     c.fill(polygon({{x, y}, {x + 5, y - 12}, {x + 10, y}}), rgb(60, 130, 50));
   }
-  c.fill(polygon({{W / 2 - 40, H * 0.52f}, {W / 2 + 40, H * 0.52f}, {W / 2 + 160, H}, {W / 2 - 160, H}}),
+  // the road to the castle: 40 to each side of the middle at its top, 160 at the picture's foot
+  const float roadTop = H * 0.52f;
+  auto roadHalf = [=](float y) { return 40 + 120 * (y - roadTop) / (H - roadTop); };
+  c.fill(polygon({{W / 2 - roadHalf(roadTop), roadTop},
+                  {W / 2 + roadHalf(roadTop), roadTop},
+                  {W / 2 + roadHalf(H), H},
+                  {W / 2 - roadHalf(H), H}}),
          rgb(220, 200, 150));
   for (int i = 0; i < 8; ++i) {
     float x = 50.f + (i * 173) % int(W - 100), y = H * 0.6f + (i * 89) % int(H * 0.35f);
+    // A bush that would stand on the road moves to the nearer edge. The road widens downwards, so
+    // its width is taken at the bush's foot.
+    const float clearance = roadHalf(y + 20) + 24;
+    if (std::fabs(x - W / 2) < clearance) x = W / 2 + (x < W / 2 ? -clearance : clearance);
     c.shape(circle(x, y, 18), rgb(80, 160, 70), kInk, 2.f);
     c.fill(circle(x + 5, y - 5, 4), hsv(i * 45.f, 0.5f, 1.f));
   }
@@ -256,6 +266,11 @@
   auto fy = [H](float upY) { return H - upY; };
   float cx = W / 2, col = cx - 20;
   Rgba road = rgb(225, 205, 150);
+  // the grass comes before the roads, which cover every tuft in their way
+  for (int i = 0; i < 110; ++i) {
+    float x = float((i * 97) % int(W)), y = horizon + 20 + float((i * 61) % int(H - horizon - 30));
+    c.fill(polygon({{x, y}, {x + 5, y - 12}, {x + 10, y}}), rgb(70, 140, 60));
+  }
   // the walkway up the middle and the branches to each tower's door
   c.fill(capsule({col, fy(150)}, {col, fy(1000)}, 16), shade(road, 0.85f));
   c.fill(capsule({col, fy(150)}, {col, fy(1000)}, 12), road);
@@ -268,10 +283,6 @@
     c.fill(capsule({tx[k] - 20, fy(y)}, {tx[k] - 20, fy(ty[k] + 30)}, 12), road);
   }
   c.fill(capsule({col, fy(990)}, {tx[4] - 20, fy(990)}, 12), road);
-  for (int i = 0; i < 110; ++i) {
-    float x = float((i * 97) % int(W)), y = horizon + 20 + float((i * 61) % int(H - horizon - 30));
-    c.fill(polygon({{x, y}, {x + 5, y - 12}, {x + 10, y}}), rgb(70, 140, 60));
-  }
   for (int i = 0; i < 30; ++i) {
     float x = float(30 + (i * 211) % int(W - 60)),
           y = horizon + 60 + float((i * 157) % int(H - horizon - 100));
